The gameplay scene tests don't notice when the level data names the same object twice. The level list is checked for length but not for separate entries, so two level buttons could lead to one level. The jet ski list and each jet ski's stunt boxes have the same gap. A gate chain that loops back is worse: the water reach test follows it forever instead of failing.

Repeated entries in these three lists should fail with their positions. A looping chain should fail with the names of the gates involved, and the reach test must always finish.

The comment above the check of `gc->Levels` says that every level button leads to a level of its own, but the check under it compares only `gc->Levels.size()` with `save::kLevelCount`. The loop that follows looks at each level by itself. None of this notices two entries that hold the same level, so the comment promises more than the test proves. `GameController` relies on the promise, because it takes level N from entry N-1 without comparing entries.

A small example shows the gap. Suppose the scene file has the right number of entries, but entry 1 repeats the level of entry 0. The size still matches, and the repeated level passes the checks in the loop a second time just as it passed the first. The test is green, while the second button starts the first level and the real second level cannot be reached. With a comparison of the entries, the same file fails with "entries 0 and 1 name the same object".

The jet ski list has the same shape. `PlayerBoats` holds one jet ski per model, with model N at entry N-1, and the loop over it checks each hull's tag in isolation. A copied entry would make two models ride as one, and nothing in that loop compares one boat with another. The check belongs right after that loop, because by then every hull has been found and each entry is known to resolve.

The stunt boxes are the third list. A stunt is credited once each of the group's four boxes has been entered, so the group needs four different boxes. The present loop asks each entry for a `StuntBox` and remembers whether one of them is a flip box. Four entries that name only three boxes satisfy both conditions. I compare entries only within one group. Different jet skis may well share boxes, since the stunt objects have a common parent that follows the chosen jet ski, so a comparison across groups could reject valid data.

The gate chain is a list too, except that each gate names the next one through `NextCheckPoint`. The reach test walks it with a `for` loop whose only stop condition is a null gate. If the third gate of a chain leads back to the second, the loop visits gates one, two, three, two, three and so on without end. If those gates lie within reach, it prints nothing at all. A hanging test run is the worst way to learn about one wrong reference in a data file.

So I need two tools: a comparison for lists of handles and a chain walk that ends. Both fit in the fixture as static members, because several tests use them and neither needs the fixture's state. `eachListedOnce` is a template over the list type, since `Levels` holds handles to `LevelManager` while the other two lists hold handles to `SceneNode`. It uses only `get()` on the entries, which the tests already call on handles.

I let `eachListedOnce` return a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would say only that something is repeated, and the reader would have to compare the entries in the JSON by hand. With the result type, `EXPECT_TRUE` prints the two positions. Inserting the pointers into a `std::set` and comparing sizes would be shorter, but it loses the positions. Comparing each entry with all earlier ones is quadratic, which does not matter for lists this short.

Empty entries need some care. Two empty handles both give a null pointer, so the comparison would call them the same object, which is a misleading message. In all three places I therefore run it after the loop that already stops the test with an `ASSERT` on an empty entry. The comment on the helper states this, so that whoever uses it on another list knows to check for empty entries first.

For the chain, `gatesOf` takes the level's node, starts at `Checkpoint::kFirstName` and collects gates until there is no next one or the next one has already been collected. A fixed limit on the number of steps would also end the loop, but it would visit some gates twice and report them twice. Remembering the gates gives each one exactly once, in chain order. In the example with the third gate leading back to the second, the walk returns gates one, two and three and stops.

There is one more difference in the walk. The present loop dereferences the result of `getComponent<Checkpoint>()` directly, so a gate without that component would crash the reach test. `gatesOf` ends the walk at such a gate instead. The reach test still measures the gate itself, because the gate is collected before its component is read. The new chain test asserts that the last gate carries a `Checkpoint`, so the fault is reported by name and not hidden.

Ending quietly on a loop must not hide the loop either. That is why a separate test looks at the last gate that `gatesOf` returns. If that gate still has a `NextCheckPoint`, the walk can only have stopped because it leads to a gate already collected. The test expects the reference to be null, and on failure it prints the paths of both gates. In the example it says that the third gate leads back to the second. The reach test can then confine itself to distances, and its two comparisons per gate stay as they are.

The helpers themselves need tests, because the shipped file is expected to be correct and so never exercises their failure side. For the walk, I make the last gate lead to the second one by copying the first gate's `NextCheckPoint`, and then expect the same gates as before. In a chain of two, the last gate then leads to itself, which is also a loop. In a chain of one gate the copied reference is empty and the expectation still holds, so the test assumes nothing about the length of a chain.

For the list comparison, I copy `gc->Levels`, expect the copy to pass, append its first entry once more and expect a failure. The message is pinned down as well: the repeat has to be reported as entry 0 and the last index. The copy keeps the scene untouched. The loop test does change gates, but the fixture loads a fresh scene for every test, so that change does not reach the others.

No shipped data has to change for this. One level per number, one jet ski per model and four separate boxes per stunt are what the level code already assumes, and the last gate of a chain is meant to have no next gate. The scene therefore probably meets all of these rules today, and a file that breaks one of them is exactly what these tests should catch. Beyond the helpers, the test file needs only the standard headers for `std::string` and `std::vector`, since `<algorithm>` already provides the searches.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -45,6 +47,38 @@
         ASSERT_NE(gc, nullptr);
     }
 
+    // Passes when no two entries of a list of handles name the same object, and otherwise says
+    // which two do. Two empty entries count as the same object, so check for empty ones first.
+    template <class List>
+    static ::testing::AssertionResult eachListedOnce(const List& list)
+    {
+        for (auto entry = list.begin(); entry != list.end(); ++entry) {
+            const auto earlier = std::find_if(list.begin(), entry, [&](const auto& other) {
+                return other.get() == entry->get();
+            });
+            if (earlier != entry) {
+                return ::testing::AssertionFailure()
+                       << "entries " << (earlier - list.begin()) << " and "
+                       << (entry - list.begin()) << " name the same object";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The gates of the level on this node, in chain order. The walk also ends before a gate it
+    // has already met, so a chain that loops back gives each of its gates once.
+    static std::vector<SceneNode*> gatesOf(const SceneNode& level)
+    {
+        std::vector<SceneNode*> gates;
+        SceneNode* gate = level.findChild(Checkpoint::kFirstName);
+        while (gate && std::find(gates.begin(), gates.end(), gate) == gates.end()) {
+            gates.push_back(gate);
+            auto* cp = gate->getComponent<Checkpoint>();
+            gate = cp ? cp->NextCheckPoint.get() : nullptr;
+        }
+        return gates;
+    }
+
     // Declared before scene, which takes it in its constructor: members are built in this order
     // and destroyed in reverse, so the engine outlives the scene.
     Engine engine;
@@ -65,6 +99,8 @@
         ASSERT_NE(hull, nullptr) << boat->path();
         EXPECT_EQ(hull->tag(), Checkpoint::kPlayerTag);
     }
+    // One jet ski per model: a repeated entry would make two models ride as one.
+    EXPECT_TRUE(eachListedOnce(gc->PlayerBoats));
     // Every level button of the front end leads to a level of its own.
     ASSERT_EQ(gc->Levels.size(), static_cast<std::size_t>(save::kLevelCount));
     for (const auto& level : gc->Levels) {
@@ -74,6 +110,8 @@
         EXPECT_TRUE(level->uic);
         EXPECT_TRUE(level->SpawnPosition) << level->node().path();
     }
+    // The right number of entries is not enough: two buttons could still share a level.
+    EXPECT_TRUE(eachListedOnce(gc->Levels));
 }
 
 TEST_F(GameplaySceneFile, EveryChainStartsAtCheckPointOneAndHoldsTotalCheckPointGates)
@@ -103,6 +141,52 @@
     }
 }
 
+TEST_F(GameplaySceneFile, NoGateChainLeadsBackToAGateOfItsOwn)
+{
+    for (const auto& level : gc->Levels) {
+        SCOPED_TRACE(level->node().path());
+        const std::vector<SceneNode*> gates = gatesOf(level->node());
+        ASSERT_FALSE(gates.empty());
+        auto* last = gates.back()->getComponent<Checkpoint>();
+        ASSERT_NE(last, nullptr) << gates.back()->path();
+        // The walk stops at a gate that still has a next one only when it has met that one before.
+        const SceneNode* again = last->NextCheckPoint.get();
+        EXPECT_EQ(again, nullptr) << gates.back()->path() << " leads back to "
+                                  << (again ? again->path() : "");
+    }
+}
+
+// The shipped file should never show the failing side of the fixture's helpers, so the next two
+// tests make the faults themselves.
+TEST_F(GameplaySceneFile, AWalkAlongAChainThatLoopsBackStillEnds)
+{
+    for (const auto& level : gc->Levels) {
+        SCOPED_TRACE(level->node().path());
+        const std::vector<SceneNode*> gates = gatesOf(level->node());
+        ASSERT_FALSE(gates.empty());
+        auto* first = gates.front()->getComponent<Checkpoint>();
+        auto* last = gates.back()->getComponent<Checkpoint>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        // The last gate now leads to the second one; a chain of a single gate stays as it is.
+        last->NextCheckPoint = first->NextCheckPoint;
+        EXPECT_EQ(gatesOf(level->node()), gates);
+    }
+}
+
+TEST_F(GameplaySceneFile, AnEntryListedTwiceIsReportedWithBothPositions)
+{
+    auto levels = gc->Levels; // a copy: the scene keeps its own list
+    ASSERT_FALSE(levels.empty());
+    EXPECT_TRUE(eachListedOnce(levels));
+    levels.push_back(levels.front());
+    const ::testing::AssertionResult result = eachListedOnce(levels);
+    EXPECT_FALSE(result);
+    const std::string expected =
+        "entries 0 and " + std::to_string(levels.size() - 1) + " name the same object";
+    EXPECT_EQ(std::string(result.message()), expected);
+}
+
 TEST_F(GameplaySceneFile, EveryLevelHasACountdownAndSomeNeedStunts)
 {
     // How the countdowns tighten along the game is the level curve's test (tests/app).
@@ -134,6 +218,9 @@
             flipBox |= box->pointType != StuntBox::Type::General;
         }
         EXPECT_TRUE(flipBox);
+        // A stunt takes that many different boxes. Jet skis may share boxes, so only the entries
+        // of one group are compared.
+        EXPECT_TRUE(eachListedOnce(group->allPoints));
     }
 }
 
@@ -152,8 +239,7 @@
     const float reach = 0.25f * std::min(volume->size().x, volume->size().z);
     for (const auto& level : gc->Levels) {
         const Vec3 spawn = level->SpawnPosition->position();
-        for (SceneNode* gate = level->node().findChild(Checkpoint::kFirstName); gate;
-             gate = gate->getComponent<Checkpoint>()->NextCheckPoint.get()) {
+        for (SceneNode* gate : gatesOf(level->node())) {
             const Vec3 at = gate->position();
             // Each axis is compared on its own, so the allowed area is a square around the spawn
             // and not a circle.
